When a connection test throws an exception instead of returning a verdict, the code that runs on the test thread does not handle it. The reason is lost. The exception can probably bring the whole program down, and at best the user reads only "连接测试意外中止". A test that throws should end like any other failed test: the view gets a failed verdict and the session can start again. The message should keep the present sentence and add the exception's own text when there is one. For an error from the operating system it should also give the error number, so that users can see what went wrong.

The lambda that `start` hands to the thread calls `tester->test` and sends the returned verdict through `messages`. Nothing around that call catches anything. The code therefore assumes that a test always returns, and that every failure comes back as a `ConnectionTestVerdict` with its own message.

That assumption is weaker than it looks. The tester runs its own `io_context` on this thread, and asio reports a failure to set one up by throwing. The Windows socket wrapper is also documented to throw `std::system_error` when the system has no event to give. A process that has run out of descriptors or handles is thus a realistic way to get an exception here, and allocation failure is another.

What happens next depends on `start_named_thread`. `NamedThread` wraps a `std::jthread`, and an exception that leaves a thread's function ends in `std::terminate`, so the program probably dies. If the wrapper catches the exception somewhere, the channel ends without a verdict and `thread_ended` reports "连接测试意外中止". That keeps the session usable, but the reason is gone by then, because `thread_ended` only learns that the sender went away. Either way the place to catch is inside the body, where the exception and the sender are both at hand.

I want the exception to cross to the main thread as a message, like everything else the test has to say. `Message` is already a variant of a question and a verdict, so a third alternative, `TestAborted` with a `reason` string, fits without touching the class declaration. The other option is to build a finished failed verdict in the catch clause. I prefer the separate alternative because the sentence then gets formed on the main thread, in one helper that `thread_ended` uses as well. I also do not have to check whether `ModelText::tr` may be called from a worker.

For the wording I keep the existing sentence as it is and append the reason after a colon and a space. A new sentence with a full-width colon would match the thread-start failure in `start`, but it would be another text for `ModelText::tr`, probably one more entry to translate. The joined form needs none, and the connection errors elsewhere in the program already use ": " between a failure and its cause. With an empty reason the message is exactly what `thread_ended` gives today.

The reason itself comes from `what()`. For a `std::system_error` in `std::system_category()` I add the number as " (os error N)", the form the program already uses for system errors. `what()` usually carries only the text, and that text may be localised, so the number is the part that can be looked up reliably. Other categories get no such suffix, because their values are not operating system codes and the label would mislead.

Take a test that throws `std::system_error` with code 24 in the system category and the context "epoll". Under the present lines the exception leaves the lambda and no verdict is sent. Under the new lines the catch clause sends a `TestAborted`, and on Linux the view receives a failed verdict reading "连接测试意外中止: epoll: Too many open files (os error 24)". A `std::runtime_error("bad state")` gives "连接测试意外中止: bad state". A thrown value that is not a `std::exception` gives the bare sentence, since it has no text that I could read.

The `try` block covers the verdict's own send too. If queuing the verdict throws, the body still tries to report the reason. The send inside a catch clause could fail for lack of memory in turn, and I leave that alone: a handler for the handler buys little. When the session is gone, `send` returns false and the report is dropped, just as a verdict is.

On the receiving side `apply` has to recognise the new alternative before it falls through to `std::get<HostKeyQuestion>`, which would otherwise throw on the main thread. It goes through `finish`, so `m_pump` is retired and cleared before the view hears of the end, and the view can start another test from that callback. `thread_ended` stays as the fallback for a channel that ends with neither a verdict nor a reason, and its comment should say so.

A test should make the tester throw through something in its environment, then check that exactly one failed verdict arrives, that its message starts with the present sentence and contains the exception's text, and that `running()` is false inside the callback. A second case with a system error should pin the number. A normal success and an ordinary failed verdict should arrive unchanged, because that path still sends whatever `test` returned.

@@ -11,6 +11,9 @@
 #include "core/text.h"
 #include "core/thread_name.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace quorvex::host {
@@ -23,10 +26,35 @@
     Sender<bool> answer;
 };
 
+// The end of a test that threw instead of returning a verdict.
+struct TestAborted {
+    std::string reason; // empty when the exception carries no text
+};
+
+// The exception's own text; an error of the operating system also gets its number, since the
+// text alone may be localised.
+std::string abort_reason(const std::exception& error)
+{
+    std::string reason = error.what();
+    const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+    if (system_error && system_error->code().category() == std::system_category())
+        reason += " (os error " + std::to_string(system_error->code().value()) + ")";
+    return reason;
+}
+
+// The failed verdict of a run that broke off, with the reason behind the sentence if one is known.
+ssh::ConnectionTestVerdict aborted_verdict(const std::string& reason = {})
+{
+    std::string message = ModelText::tr("连接测试意外中止");
+    if (!reason.empty())
+        message += ": " + reason;
+    return {false, std::move(message)};
+}
+
 } // namespace
 
 struct ConnectionTestSession::Message {
-    std::variant<HostKeyQuestion, ssh::ConnectionTestVerdict> content;
+    std::variant<HostKeyQuestion, ssh::ConnectionTestVerdict, TestAborted> content;
 };
 
 ConnectionTestSession::ConnectionTestSession(std::shared_ptr<const ssh::ConnectionTester> tester,
@@ -61,8 +89,16 @@
             // refusal.
             return answer_rx.recv().value_or(false);
         };
-        ssh::ConnectionTestVerdict verdict = tester->test(std::move(request), asker);
-        (void)messages.send({std::move(verdict)}); // discarded when the session is gone
+        // An exception must not leave the thread's body: it ends this run, and its reason goes to
+        // the view. Whatever is sent here is discarded when the session is gone.
+        try {
+            ssh::ConnectionTestVerdict verdict = tester->test(std::move(request), asker);
+            (void)messages.send({std::move(verdict)});
+        } catch (const std::exception& error) {
+            (void)messages.send({TestAborted{abort_reason(error)}});
+        } catch (...) {
+            (void)messages.send({TestAborted{}});
+        }
     };
     Result<NamedThread> thread = start_named_thread("quorvex-connection-test", std::move(body));
     if (!thread)
@@ -79,6 +115,8 @@
 {
     if (auto* verdict = std::get_if<ssh::ConnectionTestVerdict>(&message.content))
         return finish(*verdict);
+    if (auto* aborted = std::get_if<TestAborted>(&message.content))
+        return finish(aborted_verdict(aborted->reason));
     auto& question = std::get<HostKeyQuestion>(message.content);
     // std::function needs a copyable callable, so the sender sits behind a shared pointer and
     // every copy of the callback uses the same one.
@@ -89,10 +127,11 @@
     });
 }
 
-// Turns a run that ends without a verdict into a failed one, so the view still hears of its end.
+// Turns a run that ends with neither a verdict nor a reason into a failed one, so the view still
+// hears of its end.
 void ConnectionTestSession::thread_ended()
 {
-    finish({false, ModelText::tr("连接测试意外中止")});
+    finish(aborted_verdict());
 }
 
 void ConnectionTestSession::finish(const ssh::ConnectionTestVerdict& verdict)
